The mechanism's picture responds to one gesture: a click copies it. It has no context menu, so a pupil who right-clicks it finds no offer to copy the picture or print the exercise and must go to the menu bar or the tool buttons. Please give the picture a context menu with copying, printing, print preview and saving as PDF, in the pupil's language and available under the same conditions as printing elsewhere. Opening the menu must not copy anything by itself, while a left click goes on copying. A right click on the clock should open this same menu instead of the text field's own.

In buildPictureRow, the only interaction wired to m_picture is the connection from PictureView::clicked to copyPicture(). No context menu policy is set, and PictureView declares no context menu handler, so a right click has no menu to show. The commands a pupil would look for there already exist as controls of the model, copyPictureItem and printItem, and as the two print choices, preview and PDF. What is missing is a way to reach them from the picture itself.

I build the menu from the existing QAction objects instead of creating new ones. The actions come from actionFor(), and the preview and PDF entries come from m_printChoices. This matters for language: the trainer runs in Catalan, Spanish and English, and sync() already keeps these captions current, so the menu needs no text of its own. It also means that each entry runs the handler it already has, so copying or printing from the picture cannot drift away from the same command elsewhere.

Setting Qt::ActionsContextMenu and adding the actions to m_picture once would be shorter. However, that list would be fixed when the window is built, and I want the print choices to depend on whether printing is enabled at the moment of the click. The print action carries its control's enabled state, but nothing I know of gives the preview and PDF actions the same state. So openPictureMenu checks print->isEnabled() and adds those two only then. I build a fresh menu for each request and give it WA_DeleteOnClose, so none is kept between uses. I also use popup() rather than exec(), so no nested event loop runs inside the handler.

The clicked signal carries no mouse button. PictureView probably emits it for the left button only, but that has to be checked in its mousePressEvent, and I prefer not to depend on it here. If it fired for any button, a right click would overwrite the clipboard just before the menu opens. The handler therefore ignores the signal when QApplication::mouseButtons() is exactly Qt::RightButton. Any other state, including no button at all as with a synthetic event, copies as before.

The clock is a QLineEdit whose parent is m_picture, lying at its top-left corner. With the default policy, a right click on it opens the line edit's standard menu, which would be a puzzling exception in the middle of the picture. Qt::NoContextMenu defers the event to the parent widget, so the picture receives it with the position translated. The cost is that the clock's own Copy and Select All entries are no longer offered by mouse, which matters little for a read-only time.

Take a left press first. mouseButtons() is Qt::LeftButton, and both the present and the new handler call copyPicture(). Now take a right click at (100, 80) in the picture. At present no menu appears. With the new code customContextMenuRequested delivers (100, 80), and a menu opens at that point mapped to the screen. With printing enabled it shows copy, a separator, print, preview and PDF; with printing disabled it shows copy, a separator and a greyed print entry. A right click on a clock reading 00:12 gives the text field's menu today and the picture's menu afterwards.

Copy is marked as the menu's default action, because a plain click does the same thing, and styles usually draw the default in bold. The helper skips a missing action instead of passing a null pointer to addAction(). Sharing an action between the menu bar and a second menu does not register its shortcut twice, so the existing key combinations should stay unambiguous.

A test should send a QContextMenuEvent to the picture, find the child menu named pictureMenu, and compare its actions with actionFor(copyPictureItem) and actionFor(printItem). It should also check that the clipboard is untouched until the copy entry is triggered. The same event sent to the clock should open the same menu. A simulated right click from QTest probably produces no context menu event, so the test should send that event itself.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
 namespace cinemoto {
 
 namespace {
+
+// Opens the picture's context menu at a point of the picture. Its entries are the actions
+// the window already has, so their texts and handlers are the same everywhere.
+void openPictureMenu(QWidget *picture, const QPoint &at, QAction *copy, QAction *print, const QMenu *printChoices)
+{
+    auto *menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (copy) {
+        menu->addAction(copy);
+        // A plain click on the picture does the same.
+        menu->setDefaultAction(copy);
+    }
+    if (print) {
+        menu->addSeparator();
+        menu->addAction(print);
+        // Preview and PDF are offered only while printing is.
+        if (printChoices && print->isEnabled())
+            menu->addActions(printChoices->actions());
+    }
+    menu->popup(picture->mapToGlobal(at));
+}
 
 // A read-only box of two data lines.
 QPlainTextEdit *dataBox()
@@ -284,7 +307,16 @@
     // Small screens may show the picture below its drawn size; it keeps its proportions.
     m_picture->setMinimumSize(PictureView::designWidth * 3 / 4, PictureView::designHeight * 3 / 4);
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(m_picture, &PictureView::clicked, this, [this] { handle([this] { copyPicture(); }); });
+    connect(m_picture, &PictureView::clicked, this, [this] {
+        // The signal does not tell the button; the right one opens the menu and copies nothing.
+        if (QApplication::mouseButtons() != Qt::RightButton)
+            handle([this] { copyPicture(); });
+    });
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openPictureMenu(m_picture, at, actionFor(m_model.c.copyPictureItem), actionFor(m_model.c.printItem),
+                        m_printChoices);
+    });
     // The quiz and exercise buttons stand between the frames and the picture, below the
     // data, so the data can use the whole width.
     auto *middle = new QVBoxLayout;
@@ -299,6 +331,8 @@
     auto *clock = new QLineEdit(m_picture);
     bind(clock, c.clockBox);
     clock->setReadOnly(true);
+    // The clock lies over the picture: a right click on it opens the picture's menu.
+    clock->setContextMenuPolicy(Qt::NoContextMenu);
     clock->setAlignment(Qt::AlignCenter);
     clock->setFixedWidth(clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 20);
     clock->move(6, 6);
